The forest tests follow only the newest forest in a chain. A modifier that changed the forest it was called on would pass, although forests are immutable and the empty one is shared by the whole program. Many checks also ask just one of the prune and keep answers for a path, and no case prunes a path above a kept one. The tests should show that forests keep their marks after prunePath, keepPath and keepAll, after a refused prune and after taking a child. Checks on marked forests should cover both answers, and pruning above a keep mark should be covered.

FPruneForest is documented as an immutable value: each modifier answers a new forest, or the very same one when nothing changes. The opening comment of these tests draws the practical consequence, namely that a result has to be taken from the return value. What the tests do not establish is the other half of that contract, that the forest on which the call was made still gives its old answers.

The cause is the way the forests are built. DeepestMarkDecides chains prunePath and keepPath in one expression, so the intermediate forest that only prunes a has no name and cannot be asked anything. KeepReplacesPruneMarksBelow does the same with a/b and a. In KeepAllAndPruneAllMarkChildren the variable forest is reassigned to the result of keepAll, which discards the forest that would reveal a change in place.

This is a realistic failure for this class. The underlying FImmutableTree has a static setTree that uses up the tree it is given and changes in place the parts that nothing else holds. If FPruneForest uses that form, which I would have to check, then a pointer moved at the wrong moment could alter a forest that a caller still holds. The tests should catch that however the modifiers are written.

The second weakness is one-sided checking. In KeepReplacesPruneMarksBelow, the line for a/b/c asks only that shouldPruneUnkeptDescendantsAtPath is false. That is also the answer for a path with no mark at all, so a keepPath that removed the old mark without recording its own would satisfy that particular check. The child and keepAll checks have the same shape: each asks one of two questions and leaves the other open.

A path has one of three states: pruned, kept or unmarked. I therefore introduce a small enum Mark with those three values and a function expectMarks that takes a forest and a list of paths with their expected marks. For each path it compares both answers, so a path expected to be pruned must also be reported as not kept. DeepestMarkDecides already does this with a local struct and a loop, and the helper generalises that idea instead of repeating the loop in other tests.

The helper also checks affectsPath, but only for marked paths. The declared meaning is that a path is affected when a mark lies at or above it, or when marks lie below it. A mark at or above the path therefore implies true. The reverse does not hold: in the forest that prunes a and keeps a/b, the root is unmarked and is still affected, because marks lie below it. Asserting false for unmarked paths would be wrong, so the helper makes no claim there.

A shared function has one drawback: a failure is reported at a line inside the helper, not in the test. Several tests now check two forests, so the path alone would not say which one is wrong. I pass a short description of the forest and print it together with the path in quotes. The quotes matter for the empty path, which would otherwise print as nothing.

Consider the forest that prunes a, and then keepPath on a/b. Suppose keepPath changed its receiver in place. The present table asks only the resulting forest, which would answer false and true for a/b as expected, so the test would pass. With the intermediate forest held in pruned, the new lines expect true and false for a/b and a/b/c. The faulty receiver would answer false and true, and both comparisons would fail.

For the empty forest I make marks from it with prunePath, keepPath and pruneAll before the existing checks, and ignore the results. The three calls do not conflict, since each starts from the empty forest. The existing loop over the root, a and a/b/c then has to find nothing pruned, kept or affected. This receiver deserves the check most, because it is one shared object, and a mark that leaked into it would reach later forests built from it.

Pruning above a kept path needs its own case. The declaration of prunePath says that it replaces every mark below the path, and that it throws when a keep mark lies at or above the path. So keeping a/b and then pruning a must succeed, and a/b must end up pruned. If the old keep mark stayed, the deepest mark would decide and a/b/c would answer false and true, where the new case expects true and false. The existing keep case covers only the opposite direction.

I stay away from one neighbouring situation: pruning a again when a is already pruned and a/b is kept. The documented replacement of marks below and the existing rule that pruning an already pruned path returns the same forest point to different results there. A test would have to pick one of them without support from the declarations, so I leave that combination out.

The refused calls deserve a look afterwards as well. The exception's name and reason are already pinned, but a modifier could throw after it has begun to change something. Once both prunePath calls and the pruneAll call have been refused, the forest should still contain no prune mark, and a, a/b and a/x should still be kept. For repeated pruning under a, the returned pointer is already compared, and I add that the mark has not spread to the root or to b.

For children, the inherited mark should be visible at the child's own root as well as below it. With the root pruned and a/b kept, child("a") must answer pruned for its root and for x, and kept for b and b/c. The child at a/b is kept at its root and at c. Afterwards mixed itself is asked again, since child moves the inherited mark into a tree that it may share with the parent. The identity checks on childAtPath and on the shared prune tree remain as they are.

In the keepAll part, the result gets its own name, changed, so that forest still refers to the version that prunes x and y. The changed forest must keep a/y, still prune a/x/1 and leave a/z unmarked, while forest must still prune a/y. All replaced checks reappear in the tables with the same paths and expected answers plus the missing second answer, so none is loosened. The opening comment needs one addition, that a call leaves its receiver as it was, because the tests now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how prune and keep marks combine in an FPruneForest and at which numbers the cache
  * policies ask for a check or a prune. Forests are built by chained calls, each returning the
- * forest to go on with, so a result has to be taken from the return value. Prune marks must be set
- * before keep marks on the same path, since pruning a kept path throws.
+ * forest to go on with and leaving the one it is called on as it was, so a result has to be taken
+ * from the return value. Prune marks must be set before keep marks on the same path, since pruning
+ * a kept path throws.
  */
 #include "database/persistence/FPruneForest.h"
 
@@ -19,8 +20,36 @@
   return FPath(path);
 }
 
+// The mark that decides a path; None when no mark lies at or above it.
+enum class Mark { None, Prune, Keep };
+
+struct ExpectedMark {
+  const char* path;
+  Mark mark;
+};
+
+// Checks both answers for each path, as a false prune answer alone does not tell a kept path from
+// an unmarked one. `what` names the forest in the failure message.
+void expectMarks(const char* what, const FPruneForest::Ptr& forest,
+                 const std::vector<ExpectedMark>& expected) {
+  for (const ExpectedMark& e : expected) {
+    EXPECT_EQ(forest->shouldPruneUnkeptDescendantsAtPath(P(e.path)), e.mark == Mark::Prune)
+        << what << ", path '" << e.path << "'";
+    EXPECT_EQ(forest->shouldKeepPath(P(e.path)), e.mark == Mark::Keep)
+        << what << ", path '" << e.path << "'";
+    // An unmarked path may still be affected, by marks below it.
+    if (e.mark != Mark::None) {
+      EXPECT_TRUE(forest->affectsPath(P(e.path))) << what << ", path '" << e.path << "'";
+    }
+  }
+}
+
 TEST(FPruneForestTest, EmptyForestPrunesNothing) {
   const auto& forest = FPruneForest::empty();
+  // The empty forest is shared, so marks made from it must not end up in it.
+  forest->prunePath(P("a"));
+  forest->keepPath(P("a/b"));
+  forest->pruneAll({"b"}, P("a"));
   EXPECT_FALSE(forest->prunesAnything());
   for (const char* path : {"", "a", "a/b/c"}) {
     EXPECT_FALSE(forest->shouldPruneUnkeptDescendantsAtPath(P(path))) << path;
@@ -32,18 +61,14 @@
 TEST(FPruneForestTest, DeepestMarkDecides) {
   // a/b/c takes the keep mark of a/b, its nearest marked ancestor, while a/x falls back to the
   // prune mark of a. With no mark on the way, as for z, both answers are false.
-  auto forest = FPruneForest::empty()->prunePath(P("a"))->keepPath(P("a/b"));
+  auto pruned = FPruneForest::empty()->prunePath(P("a"));
+  auto forest = pruned->keepPath(P("a/b"));
   EXPECT_TRUE(forest->prunesAnything());
-  struct Case {
-    const char* path;
-    bool prune;
-    bool keep;
-  } cases[] = {{"a/b/c", false, true}, {"a/b", false, true}, {"a/x", true, false},
-               {"a", true, false},     {"z", false, false},  {"", false, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(forest->shouldPruneUnkeptDescendantsAtPath(P(c.path)), c.prune) << c.path;
-    EXPECT_EQ(forest->shouldKeepPath(P(c.path)), c.keep) << c.path;
-  }
+  expectMarks("prune a, keep a/b", forest,
+              {{"a/b/c", Mark::Keep}, {"a/b", Mark::Keep}, {"a/x", Mark::Prune},
+               {"a", Mark::Prune},    {"z", Mark::None},   {"", Mark::None}});
+  // The forest without the keep mark goes on pruning what the new one keeps.
+  expectMarks("prune a", pruned, {{"a/b", Mark::Prune}, {"a/b/c", Mark::Prune}});
   // A path is affected by marks below it, as the root is here, or above it, as a/q is. z has
   // neither.
   EXPECT_TRUE(forest->affectsPath(P("")));
@@ -55,15 +80,32 @@
   auto forest = FPruneForest::empty()->prunePath(P("a"));
   EXPECT_EQ(forest->prunePath(P("a/b")), forest);
   EXPECT_EQ(forest->prunePath(P("a")), forest);
+  expectMarks("prune a", forest,
+              {{"a", Mark::Prune}, {"a/b", Mark::Prune}, {"b", Mark::None}, {"", Mark::None}});
 }
 
 TEST(FPruneForestTest, KeepReplacesPruneMarksBelow) {
   // The keep mark on a has to remove the older mark at a/b. If that stayed, the deepest mark would
   // still prune a/b/c.
-  auto forest = FPruneForest::empty()->prunePath(P("a/b"))->keepPath(P("a"));
+  auto pruned = FPruneForest::empty()->prunePath(P("a/b"));
+  auto forest = pruned->keepPath(P("a"));
   EXPECT_FALSE(forest->prunesAnything());
-  EXPECT_FALSE(forest->shouldPruneUnkeptDescendantsAtPath(P("a/b/c")));
+  expectMarks("keep a over a/b", forest,
+              {{"a", Mark::Keep}, {"a/b", Mark::Keep}, {"a/b/c", Mark::Keep}, {"", Mark::None}});
   EXPECT_EQ(forest->keepPath(P("a/c")), forest);
+  expectMarks("prune a/b", pruned, {{"a", Mark::None}, {"a/b/c", Mark::Prune}});
+}
+
+TEST(FPruneForestTest, PruneReplacesKeepMarksBelow) {
+  // Only a keep mark at or above the pruned path is an error. One below it is replaced, or else the
+  // deepest mark would still keep a/b/c.
+  auto kept = FPruneForest::empty()->keepPath(P("a/b"));
+  auto forest = kept->prunePath(P("a"));
+  EXPECT_TRUE(forest->prunesAnything());
+  expectMarks("prune a over a/b", forest,
+              {{"a", Mark::Prune}, {"a/b", Mark::Prune}, {"a/b/c", Mark::Prune}, {"", Mark::None}});
+  EXPECT_FALSE(kept->prunesAnything());
+  expectMarks("keep a/b", kept, {{"a", Mark::None}, {"a/b/c", Mark::Keep}});
 }
 
 TEST(FPruneForestTest, PruningAKeptPathThrows) {
@@ -79,34 +121,41 @@
   }
   // pruneAll obeys the same rule: its target a/x lies below the kept a.
   EXPECT_THROW(forest->pruneAll({"x"}, P("a")), Exception);
+  // The refused calls leave no prune mark behind.
+  EXPECT_FALSE(forest->prunesAnything());
+  expectMarks("keep a", forest, {{"a", Mark::Keep}, {"a/b", Mark::Keep}, {"a/x", Mark::Keep}});
 }
 
 TEST(FPruneForestTest, ChildInheritsTheRootMark) {
   auto pruneAll = FPruneForest::empty()->prunePath(P(""));
   auto child = pruneAll->child("anything");
-  EXPECT_TRUE(child->shouldPruneUnkeptDescendantsAtPath(P("")));
-  EXPECT_TRUE(child->shouldPruneUnkeptDescendantsAtPath(P("x/y")));
+  expectMarks("child of a pruned root", child, {{"", Mark::Prune}, {"x/y", Mark::Prune}});
   // A child with nothing but the inherited mark gets the shared prune tree.
   EXPECT_EQ(child->pruneForest(), FPruneForest::pruneTree());
 
   auto mixed = FPruneForest::empty()->prunePath(P(""))->keepPath(P("a/b"));
   auto a = mixed->child("a");
-  EXPECT_TRUE(a->shouldPruneUnkeptDescendantsAtPath(P("x"))) << "the root's prune mark moves down";
-  EXPECT_TRUE(a->shouldKeepPath(P("b/c")));
-  EXPECT_TRUE(mixed->childAtPath(P("a/b"))->shouldKeepPath(P("")));
+  // The root's prune mark moves down to the child's root; the keep mark below still overrides it.
+  expectMarks("child a", a,
+              {{"", Mark::Prune}, {"x", Mark::Prune}, {"b", Mark::Keep}, {"b/c", Mark::Keep}});
+  expectMarks("child a/b", mixed->childAtPath(P("a/b")), {{"", Mark::Keep}, {"c", Mark::Keep}});
+  expectMarks("prune root, keep a/b", mixed,
+              {{"", Mark::Prune}, {"a", Mark::Prune}, {"a/b", Mark::Keep}});
   EXPECT_EQ(mixed->childAtPath(P("")), mixed);
   EXPECT_TRUE(FPruneForest::empty()->child("a")->pruneForest()->isEmpty());
 }
 
 TEST(FPruneForestTest, KeepAllAndPruneAllMarkChildren) {
   auto forest = FPruneForest::empty()->pruneAll({"x", "y"}, P("a"));
-  EXPECT_TRUE(forest->shouldPruneUnkeptDescendantsAtPath(P("a/x/1")));
-  EXPECT_TRUE(forest->shouldPruneUnkeptDescendantsAtPath(P("a/y")));
   // Only the named children are marked, not a itself, so its other children stay untouched.
-  EXPECT_FALSE(forest->shouldPruneUnkeptDescendantsAtPath(P("a/z")));
-  // Keeping may follow pruning on the same path: y changes from pruned to kept.
-  forest = forest->keepAll({"y"}, P("a"));
-  EXPECT_TRUE(forest->shouldKeepPath(P("a/y")));
+  expectMarks("prune x and y", forest,
+              {{"a/x/1", Mark::Prune}, {"a/y", Mark::Prune}, {"a/z", Mark::None}, {"a", Mark::None}});
+  // Keeping may follow pruning on the same path: y changes from pruned to kept, in the new forest
+  // only.
+  auto changed = forest->keepAll({"y"}, P("a"));
+  expectMarks("prune x, keep y", changed,
+              {{"a/x/1", Mark::Prune}, {"a/y", Mark::Keep}, {"a/z", Mark::None}});
+  expectMarks("prune x and y, after keepAll", forest, {{"a/y", Mark::Prune}});
 
   std::vector<std::string> kept;
   FPruneForest::empty()
